The formatter has no way to show only part of a text or to take a field's width from a value. A format such as "%.3s" or "%-*s" comes out as literal text, and its values are left for whatever conversion follows. Accept a precision, as printf does: the most bytes of a text for %s, the fewest digits for %d and %u. Let '*' supply the width or the precision from an int argument, with printf's meaning for negative values. A text with a precision need not be NUL-terminated within that many bytes. Conversions without '.' or '*' keep their output.

After the flags, read_spec accepts digits for a width and nothing else. When it meets '.' or '*', it stops there, and put_conversion takes that character as the conversion letter. No branch knows it, so the fallback copies what was read from the '%' on and returns the position of that character. The main loop probably copies the remainder as ordinary text.

With "%.3s" and the text "abcdef", the present lines therefore give "%.3s". The pointer is never fetched from the va_list either, so a %d later in the same format would read the wrong argument. Under the new lines the same call gives "abc", and the next conversion gets its own value. Likewise "%-*s|" with 5 and "ab" gives "%-*s|" today and will give "ab", three blanks and the bar.

The workaround for a caller is to copy the wanted bytes into a buffer of its own and terminate them before formatting. For a column whose width is computed at run time, it would have to pad by hand. Both duplicate what put_field already does, so the formatter is the right place for this. I follow printf's rules because the function is described as printf-style, and a private variation would only mislead callers.

FieldSpec gets a precision next to the width. A missing precision has to differ from a precision of zero, since "%.0s" must write nothing while "%s" writes everything. I represent the missing one as NO_PRECISION, the largest size_t, instead of adding a separate flag. For a text that value is simply a limit that is never reached, so the %s branch needs no special case.

The %s branch measures its text with std::strlen today. Cutting that result down afterwards would give the right output for a terminated string, but it would still read past the end of a slice that has no NUL. The main use of "%.*s" is exactly such a slice. So the length is counted byte by byte, and the precision is tested before the byte is read. With that, nothing here needs the cstring header, and it goes too.

The precision counts bytes, not characters, so in UTF-8 text it can split a multi-byte character. The width in put_field already counts bytes, and keeping both in the same unit is the consistent choice. Callers that care about characters have to choose the byte count themselves. A null pointer is still replaced by "(null)" first, and the precision then cuts that text like any other.

For numbers, the precision is a minimum digit count, and the zeros it calls for belong between the sign and the digits. I don't want to write them into the digits array, because it holds 24 bytes and a precision can be larger. Instead put_field takes a count of leading zeros, includes it in the used width and writes them after the padding. So "%.3d" with -7 gives "-007", and "%06.3d" with -7 gives two blanks and then "-007", because a precision switches off the '0' flag, as in printf.

The value zero needs care. The present do-while always produces at least one digit, whereas printf writes no digits for zero with a precision of zero. I turn the loop into a plain while and let the minimum digit count default to 1. A plain zero then has no digits of its own and gets one leading zero, so "%d" still gives "0". With "%05d" the field is one leading zero plus four of padding, which is "00000" as before.

A count from '*' is an arbitrary int, which makes the int arithmetic in put_field unsafe: adding a sign and a length to a number near the top of the range can overflow. I move width, padding and used length to size_t. A negative width means left-justify with its absolute value, and I negate it in unsigned arithmetic so that the smallest int is also handled. A negative precision counts as no precision at all.

A huge width raises a second concern, which is time. put_repeated calls put_byte once per requested byte even when the buffer is already full, so a width of two billion would spin through two billion useless calls. The loop now also stops once there is no room left. The result is the same, because put_byte drops those bytes anyway. I prefer this to clamping the '*' values, since any fixed clamp on a precision could cut a long text that would still have fitted. Digits written in the format keep their existing 4096 check, moved into read_count so that width and precision share it.

Existing callers use plain forms such as "%d", "%s", "%u" and "%04d-%02d-%02d", and those take the same route to the same bytes. What does change is a format with '.' or '*' directly in the width position, which used to come out literally. An unknown letter after a precision still stands as written, so "%.3q" gives "%.3q". If such an unknown conversion contains a '*', however, its int has already been consumed, and I say so in the comment on the fallback. Any remaining format strings in the program should be checked for a '%' followed by either character, though I expect none.

Tests should pin "%.3s" on a longer text, on a shorter one and on a char array without a terminator, as well as "%.s" and "%.0s" giving nothing. For '*', they should cover a positive and a negative width, a negative precision, and a very large width into a small buffer that returns promptly and stays within its size. For numbers, "%.3d" with -7, "%06.3d", "%.0d" with 0, and plain "%d" and "%05d" with 0 cover the reworked loop. One case should follow a "%.*s" with a "%d", because correct argument consumption is half of the point.

@@ -2,7 +2,6 @@
 #include "console/output.h"
 
 #include <cstdint>
-#include <cstring>
 
 // The text being built; bytes past the end are counted as cut and never written.
 struct FormatOutput {
@@ -11,10 +10,14 @@
     size_t used;
 };
 
+// The precision of a conversion that gives none: no text reaches it.
+constexpr size_t NO_PRECISION = SIZE_MAX;
+
 struct FieldSpec {
-    bool left;  // '-': pad on the right
-    bool zeros; // '0': pad numbers with zeros after the sign
-    int width;  // minimum width
+    bool left;        // '-': pad on the right
+    bool zeros;       // '0': pad numbers with zeros after the sign
+    size_t width;     // minimum width
+    size_t precision; // '.': the most bytes of a text, the fewest digits of a number
 };
 
 static void put_byte(FormatOutput* out, char c)
@@ -23,24 +26,26 @@
         out->dst[out->used++] = c;
 }
 
-static void put_repeated(FormatOutput* out, char c, int count)
-{
-    for (int i = 0; i < count; ++i)
+static void put_repeated(FormatOutput* out, char c, size_t count)
+{
+    // Stops at a full buffer: a count taken from a value may be huge.
+    for (size_t i = 0; i < count && out->used + 1 < out->size; ++i)
         put_byte(out, c);
 }
 
-// Writes a sign (or nothing) and a text padded to the field width.
-static void put_field(FormatOutput* out, const FieldSpec* spec, char sign, const char* text,
-                      size_t length)
-{
-    int used = static_cast<int>(length) + (sign ? 1 : 0);
-    int pad = spec->width > used ? spec->width - used : 0;
+// Writes a sign (or nothing), leading zeros and a text, padded to the field width.
+static void put_field(FormatOutput* out, const FieldSpec* spec, char sign, size_t leading,
+                      const char* text, size_t length)
+{
+    size_t used = leading + length + (sign ? 1 : 0);
+    size_t pad = spec->width > used ? spec->width - used : 0;
     if (!spec->left && !spec->zeros)
         put_repeated(out, ' ', pad);
     if (sign)
         put_byte(out, sign);
     if (!spec->left && spec->zeros)
         put_repeated(out, '0', pad);
+    put_repeated(out, '0', leading);
     for (size_t i = 0; i < length; ++i)
         put_byte(out, text[i]);
     if (spec->left)
@@ -51,11 +56,18 @@
 {
     char digits[24];
     char* p = digits + sizeof digits;
-    do {
+    while (magnitude) {
         *--p = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
-    } while (magnitude);
-    put_field(out, &spec, negative ? '-' : 0, p, static_cast<size_t>(digits + sizeof digits - p));
+    }
+    size_t count = static_cast<size_t>(digits + sizeof digits - p);
+    size_t fewest = 1; // the value zero has no digits yet and gets its one here
+    if (spec.precision != NO_PRECISION) {
+        fewest = spec.precision;
+        spec.zeros = false; // the precision alone says how many zeros there are
+    }
+    size_t leading = fewest > count ? fewest - count : 0;
+    put_field(out, &spec, negative ? '-' : 0, leading, p, count);
 }
 
 static void put_signed(FormatOutput* out, const FieldSpec* spec, int64_t value)
@@ -67,10 +79,22 @@
     put_number(out, *spec, value < 0, magnitude);
 }
 
-// Reads the flags and width after '%'; returns the position of the length or conversion.
-static const char* read_spec(const char* p, FieldSpec* spec)
-{
-    *spec = FieldSpec{false, false, 0};
+// Reads the digits of a width or precision (none: 0); returns the position after them.
+static const char* read_count(const char* p, size_t* count)
+{
+    *count = 0;
+    while (*p >= '0' && *p <= '9' && *count < 4096)
+        *count = *count * 10 + static_cast<size_t>(*p++ - '0');
+    while (*p >= '0' && *p <= '9')
+        ++p; // a count past the largest buffer changes nothing
+    return p;
+}
+
+// Reads the flags, width and precision after '%', taking an int value for each '*'; returns
+// the position of the length or conversion.
+static const char* read_spec(const char* p, FieldSpec* spec, va_list* values)
+{
+    *spec = FieldSpec{false, false, 0, NO_PRECISION};
     for (;; ++p) {
         if (*p == '-')
             spec->left = true;
@@ -79,11 +103,26 @@
         else
             break;
     }
-    while (*p >= '0' && *p <= '9' && spec->width < 4096)
-        spec->width = spec->width * 10 + (*p++ - '0');
-    while (*p >= '0' && *p <= '9')
-        ++p; // a width past the largest buffer changes nothing
-    return p;
+    if (*p == '*') {
+        ++p;
+        int width = va_arg(*values, int);
+        spec->width = static_cast<size_t>(width);
+        if (width < 0) { // as the flag '-' and the width without its sign
+            spec->left = true;
+            spec->width = ~spec->width + 1;
+        }
+    } else {
+        p = read_count(p, &spec->width);
+    }
+    if (*p != '.')
+        return p;
+    ++p;
+    if (*p != '*')
+        return read_count(p, &spec->precision);
+    int precision = va_arg(*values, int);
+    if (precision >= 0) // a negative one counts as not given
+        spec->precision = static_cast<size_t>(precision);
+    return p + 1;
 }
 
 // Takes one value of the given length ('l' count) for an integer conversion.
@@ -110,7 +149,7 @@
 {
     const char* start = p - 1; // the '%'
     FieldSpec spec;
-    p = read_spec(p, &spec);
+    p = read_spec(p, &spec, values);
     int longs = 0;
     while (*p == 'l' && longs < 2) {
         ++longs;
@@ -126,15 +165,20 @@
         if (!text)
             text = "(null)";
         spec.zeros = false;
-        put_field(out, &spec, 0, text, std::strlen(text));
+        // No byte past the precision is read: the text may go on there without an end.
+        size_t length = 0;
+        while (length < spec.precision && text[length])
+            ++length;
+        put_field(out, &spec, 0, 0, text, length);
     } else if (letter == 'c') {
         char c = static_cast<char>(va_arg(*values, int));
         spec.zeros = false;
-        put_field(out, &spec, 0, &c, 1);
+        put_field(out, &spec, 0, 0, &c, 1);
     } else if (letter == '%') {
         put_byte(out, '%');
     } else {
-        // Not a conversion this shell knows: the text stands as written.
+        // Not a conversion this shell knows: the text stands as written (a '*' in it has
+        // taken its value all the same).
         for (const char* q = start; q < p; ++q)
             put_byte(out, *q);
         return p;
